Report tables do not always come back with the fields they were written with. A string field longer than 1000 characters reads back with size 1000. A column declared SMALLINT(5) or TEXT(200) reads back as a plain string field, while a longer word that merely starts with DECIMAL, NUMERIC or BCD passes for a decimal. Positive field sizes should survive the round trip, and a type should be recognised by its leading letters alone, whatever follows them. Writing and reading should agree on the type names without being kept in step by hand. Declared types already written, and the limit of 30 decimals, stay as they are.

The declared type text is where a field's kind, size and scale are kept between writing and reading. `declaredType` turns a `ReportField` into text such as DECIMAL(10,2), and `fieldFromType` turns such text back into a field. If the two disagree, the field that comes back is not the one that was written, and nothing signals it. Cells are formatted by the recovered field when a template report is merged, so a wrong kind can show up on paper.

The clearest loss is in the sizes. The digit loop in `fieldFromType` caps the running value at 1000 after every digit. That cap is there to stop a long digit run from overflowing, but it also cuts legitimate sizes. `declaredType` has no such limit, because it writes whatever `f.size` holds, so the writer can produce text that the reader cannot reproduce.

A string field of size 4000 shows this. It is written as VARCHAR(4000). Under the present loop the value goes 4, 40, 400 and then 1000, because 4000 is above the cap, and the field comes back with size 1000. With the cap at the largest `int`, the same digits give 4, 40, 400 and 4000, and the field comes back with size 4000.

Raising the cap that far is still safe. The running value is a `long long` that never exceeds the largest `int` after a step, so multiplying it by ten and adding a digit stays far inside the range of `long long`. The later `static_cast<int>` then always receives a value that fits. A digit run too long for an `int` reads as the largest `int`, so the protection against overflow remains. I prefer this to removing the cap, which would bring the overflow back for malformed text.

The scale needs separate care, because 1000 is not the only limit on it. The DECIMAL branch applies its own `std::min(..., 30)`, which bounds the decimals that are formatted later. That limit has a purpose of its own, so I keep it. The precision has no such second limit, so a precision above 1000 now comes back whole as well. The defaults of 18 and 0 for a decimal without numbers also stay.

The second weakness is how names are matched. DECIMAL, NUMERIC and BCD are compared by prefix, while SMALLINT, INTEGER, INT, TEXT and MEMO must equal the whole text. The stricter rule fails as soon as anything follows the name. SMALLINT(5) matches none of the exact comparisons, falls into the last branch and becomes a string field of size 5. TEXT(200) likewise becomes a string of size 200 instead of a memo.

The looser rule errs in the other direction. A type spelled DECIMALS(8,3) is not one of the known names, yet `rfind` at position 0 accepts it and the field becomes a decimal with scale 3. Our own writer never produces such text, so this case matters only for tables made elsewhere. Still, two rules for one question are hard to justify, and the accepted names such as NUMERIC and MEMO show that the reader is meant for more than our own output.

I therefore separate the name from the rest before comparing anything. After the letters are folded to upper case, the name is the run of letters at the front of the text. SMALLINT(5) gives SMALLINT and reads as a small integer, TEXT(200) gives TEXT and reads as a memo, and DECIMALS(8,3) gives DECIMALS, which is unknown and reads as a string of size 8. Text such as DECIMAL (10,2), with a blank before the parenthesis, still gives DECIMAL with the numbers 10 and 2. A qualifier or digit after the name no longer matters either, so INT UNSIGNED and INT2 both read as small integers. An empty declared type gives an empty name and remains a string without a size.

The present code invites both problems because the names are spelled out twice, once in the `switch` of `declaredType` and once in the comparisons of `fieldFromType`. The file comment even asks the maintainer to change both together. I put the names into one table, `kTypeNames`, where the first entry of a kind is the name that is written and the later entries are only read. `writtenName` and `kindOfName` look the table up in the two directions, and adding a synonym becomes a single entry.

The order within the table now carries meaning, so it needs a comment. Were INTEGER placed before SMALLINT, new tables would get a different declared type. With VARCHAR, TEXT, SMALLINT and DECIMAL first for their kinds, the written text is exactly what the `switch` produces today: VARCHAR alone when there is no positive size, VARCHAR with the size otherwise, and DECIMAL with both numbers. Existing tables therefore need no conversion.

I considered a fuller split, with a type structure holding the name and a list of numbers plus its own writer and parser. It would move the digit loop without changing what it does, and it would add another type between `ReportField` and the text. The numbers have only two shapes, one size or a precision with a scale, so `declaredType` can write them directly and the loop can stay where it is. The two functions still have to agree on those numbers, and the file comment should say so.

The required flag also belongs to the round trip, but at present it is copied outside the type functions: the write loop passes `f.required` into the column, and `reportTable` assigns `column.required` after the type has been parsed. Converting whole fields is clearer. `tableField` makes a column from a field, and `reportField` makes a field from a column, in the same way as `tableValue` and `reportValue` already do for values. Both loops then shrink to one call per column, and the remark that all columns share one `TableFieldType` moves next to the code it explains.

The includes need attention too. The file uses `std::min` without including `<algorithm>`, so it probably depends on another header bringing that in. Since I now also use `std::numeric_limits` and `std::string_view`, I include all three headers directly. The public functions keep their signatures, so callers compile as before. What they can notice is the recovered field itself, and it is worth checking that no report layout relies on a string size of at most 1000.

Tests should write a table with one field of each kind and compare name, kind, size, scale and required flag after reading, including a string of size 1000 and one of size 4000. Further cases should create columns through `createTable` with the declared types SMALLINT(5), TEXT(200), decimal(9,5), NUMERIC and DECIMALS(8,3), and check the recovered fields. NUMERIC must give precision 18 and scale 0, and a declared scale of 40 must still read as 30. A very long digit run in VARCHAR should read as the largest `int`, which pins the overflow protection.

@@ -3,8 +3,9 @@
  * Writing puts the kind, size and scale into the column's declared type text and converts the
  * values; reading parses that text back into a field and reverses the value conversion. Both
  * readers share one template and differ only in where columns and records come from. Formatting
- * then relies on the kind and scale recovered this way, so the type writer and the type parser
- * must change together.
+ * then relies on the kind and scale recovered this way. The type names stand in one table for
+ * writing and reading alike; the numbers after a name are written by declaredType and read by
+ * reportField, and these two must change together.
  */
 #include "common/ReportTable.h"
 
@@ -12,35 +13,83 @@
 #include "common/NumberFormat.h"
 #include "common/TableDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// A BCD field of precision 10 and scale 2 becomes DECIMAL(10,2), which fieldFromType parses back
+struct TypeName
+{
+    std::string_view name;
+    ReportFieldKind kind;
+};
+
+// The type names of each kind, in upper case. The first name of a kind is the one written, so the
+// order matters; the others are only read.
+constexpr TypeName kTypeNames[] = {
+    {"VARCHAR", ReportFieldKind::String},
+    {"TEXT", ReportFieldKind::Memo},
+    {"MEMO", ReportFieldKind::Memo},
+    {"SMALLINT", ReportFieldKind::SmallInt},
+    {"INTEGER", ReportFieldKind::SmallInt},
+    {"INT", ReportFieldKind::SmallInt},
+    {"DECIMAL", ReportFieldKind::Bcd},
+    {"NUMERIC", ReportFieldKind::Bcd},
+    {"BCD", ReportFieldKind::Bcd},
+};
+
+std::string_view writtenName(ReportFieldKind kind)
+{
+    for (const TypeName& t : kTypeNames)
+        if (t.kind == kind)
+            return t.name;
+    return "TEXT";
+}
+
+// Unknown names stand for strings.
+ReportFieldKind kindOfName(std::string_view name)
+{
+    for (const TypeName& t : kTypeNames)
+        if (t.name == name)
+            return t.kind;
+    return ReportFieldKind::String;
+}
+
+// A BCD field of precision 10 and scale 2 becomes DECIMAL(10,2), which reportField parses back
 // to the same two numbers.
 std::string declaredType(const ReportField& f)
 {
-    switch (f.kind) {
-    case ReportFieldKind::String:
-        return f.size > 0 ? "VARCHAR(" + std::to_string(f.size) + ")" : "VARCHAR";
-    case ReportFieldKind::Memo:
-        return "TEXT";
-    case ReportFieldKind::SmallInt:
-        return "SMALLINT";
-    case ReportFieldKind::Bcd:
-        return "DECIMAL(" + std::to_string(f.size) + "," + std::to_string(f.scale) + ")";
-    }
-    return "TEXT";
-}
-
-// The field a declared column type stands for; unknown types read as strings.
-ReportField fieldFromType(const std::string& name, std::string type)
-{
+    std::string type(writtenName(f.kind));
+    if (f.kind == ReportFieldKind::Bcd)
+        type += "(" + std::to_string(f.size) + "," + std::to_string(f.scale) + ")";
+    else if (f.kind == ReportFieldKind::String && f.size > 0)
+        type += "(" + std::to_string(f.size) + ")";
+    return type;
+}
+
+// The column a field is written as. All columns get the same TableFieldType; the field's kind
+// travels only in the declared type.
+TableField tableField(const ReportField& f)
+{
+    return {f.name, TableFieldType::Text, declaredType(f), f.required};
+}
+
+// The field a column stands for, the reverse of tableField; unknown types read as strings.
+ReportField reportField(const TableField& column)
+{
+    std::string type = column.declaredType;
     // Folds ASCII letters only, in the function's own copy, so the comparisons below ignore case.
     for (char& c : type)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    ReportField f{name, ReportFieldKind::String, 0, 0, false};
+    // The letters at the front name the type, whatever follows them: SMALLINT(5) is a SMALLINT.
+    std::size_t nameEnd = 0;
+    while (nameEnd < type.size() && type[nameEnd] >= 'A' && type[nameEnd] <= 'Z')
+        ++nameEnd;
+    const ReportFieldKind kind = kindOfName(std::string_view(type).substr(0, nameEnd));
+    ReportField f{column.name, kind, 0, 0, column.required};
     // Collects the numbers after the first parenthesis: DECIMAL(10,2) gives 10 and 2, and a type
     // without a parenthesis gives none.
     auto numbers = [&type]() {
@@ -53,9 +102,9 @@
         for (std::size_t i = open + 1; i < type.size(); ++i) {
             const char c = type[i];
             if (c >= '0' && c <= '9') {
-                // Capping after every digit keeps a long digit run from overflowing: 4000 goes 4,
-                // 40, 400, 1000.
-                v = std::min<long long>(v * 10 + (c - '0'), 1000);
+                // Capping after every digit keeps a long digit run from overflowing; the cap is the
+                // largest int, so every positive size reads back as it was written.
+                v = std::min<long long>(v * 10 + (c - '0'), std::numeric_limits<int>::max());
                 any = true;
             } else if (c == ',' || c == ')') {
                 if (any)
@@ -66,22 +115,21 @@
         }
         return values;
     };
-    // These types are matched by prefix because their precision and scale may follow; the integer
-    // and text types below must match whole.
-    if (type.rfind("DECIMAL", 0) == 0 || type.rfind("NUMERIC", 0) == 0 || type.rfind("BCD", 0) == 0) {
-        const std::vector<int> ps = numbers();
-        f.kind = ReportFieldKind::Bcd;
+    const std::vector<int> n = numbers();
+    switch (f.kind) {
+    case ReportFieldKind::Bcd:
         // Without numbers the precision is 18 and the scale 0; the cap of 30 bounds the decimals
         // formatted later.
-        f.size = ps.size() > 0 ? ps[0] : 18;
-        f.scale = ps.size() > 1 ? std::min(ps[1], 30) : 0;
-    } else if (type == "SMALLINT" || type == "INTEGER" || type == "INT") {
-        f.kind = ReportFieldKind::SmallInt;
-    } else if (type == "TEXT" || type == "MEMO") {
-        f.kind = ReportFieldKind::Memo;
-    } else {
-        const std::vector<int> n = numbers();
+        f.size = n.empty() ? 18 : n[0];
+        f.scale = n.size() > 1 ? std::min(n[1], 30) : 0;
+        break;
+    case ReportFieldKind::String:
         f.size = n.empty() ? 0 : n[0];
+        break;
+    case ReportFieldKind::Memo:
+    case ReportFieldKind::SmallInt:
+        // These kinds have no size, so a number after the name is dropped.
+        break;
     }
     return f;
 }
@@ -122,9 +170,8 @@
         throw StratavueError("The report table '" + table + "' has no fields.");
     std::vector<TableField> columns;
     columns.reserve(fields.size());
-    // All columns get the same TableFieldType; the field's kind travels only in the declared type.
     for (const ReportField& f : fields)
-        columns.push_back({f.name, TableFieldType::Text, declaredType(f), f.required});
+        columns.push_back(tableField(f));
     std::vector<TableRecord> rows;
     rows.reserve(records.size());
     for (const ReportRecord& record : records) {
@@ -146,11 +193,8 @@
 std::optional<ReportTableData> reportTable(const std::vector<TableField>& columns, Rows&& rows)
 {
     ReportTableData data;
-    for (const TableField& column : columns) {
-        ReportField f = fieldFromType(column.name, column.declaredType);
-        f.required = column.required;
-        data.fields.push_back(std::move(f));
-    }
+    for (const TableField& column : columns)
+        data.fields.push_back(reportField(column));
     // No columns means no such table, so this returns before rows() is called; a table with
     // columns but no records still yields a result.
     if (data.fields.empty())
